When the demo checks that two sets of Redis keys are the same, a wrong result does not say which keys differ, so whoever runs it has to query Redis by hand. Those checks, and the check that running has no keys yet, can also pass when Redis did not answer. Have a failed comparison print each differing key with its content on both sides, and let a check on keys succeed only if Redis was really read. A database that cannot be read should be reported as such, not as empty. Also print which keys differ between running and candidate after the change that is later discarded.

The demo compares Redis databases in several steps: candidate against running after the commit and after discard-changes, startup against running after the copy, and snapshots taken before and after an edit that must leave no trace. Each of these comparisons is an `==` between two `demo_keys_t` maps, and only the resulting bool reaches `expect`. The maps hold the complete answer to what went wrong, but they are thrown away as soon as the bool exists.

The second problem is in `read_keys`. When `demo_read_keys` returns a nonzero value, the function records the failure "Redis answers" and then returns the map anyway. Its own comment admits that comparisons made with that map can still come out equal. The run as a whole is still wrong, because the failure was recorded, but the check that follows makes a claim about data that nobody has read.

Take a Redis that stops answering just before the comparison after the commit. Under the present lines both calls of `read_keys` return an empty map, assuming that nothing was filled in before the failure. Two empty maps are equal, so "candidate and running hold the same keys" is reported as right. The check in `edit` that no key of running stands in Redis has the same flaw, because `empty()` is true for a map that was never filled.

The cause is that an empty map has two meanings: a database without keys, and a database that could not be read. I want the type to separate them, so I hold the map in a `std::optional` inside a small struct, `key_snapshot_t`. The struct also carries the name under which the snapshot is printed. The header of the Redis reader documents 0, or -1 when Redis does not answer, so a failed read maps directly onto an absent value.

An alternative is to leave `read_keys` as it is and end the program on the first Redis failure. That would be shorter, but the demo is built to carry on after a wrong step and to report at the end, and I do not want to change that. Another alternative is to test `demo->wrong` before and after each read, which would work but would scatter the rule over every caller. With the optional, each caller has to go through `keys`, and the rule can sit in one helper.

That helper is `expect_same_keys`. It passes `expect` a true value only when both snapshots have keys and the maps are equal, and it calls `show_differences` when they are not. The texts given to `expect` stay as they are, so a run in which everything is right reads the same at these checks as it does today. The additional lines appear only after a failed comparison.

For the differences themselves I write `find_differences`, which walks the first map and looks up each key in the second, then walks the second map for keys that the first lacks. That covers three cases: a key on the first side only, a key on the second side only, and a key on both sides with different content. A missing side is a null pointer, not an empty string, because the content of a record might itself be rendered as empty text, and the output should not confuse the two.

As an example, suppose running has the keys `a` with content `1` and `b` with content `2`, while candidate has `a` with content `1` and `c` with content `3`. The present lines yield false and nothing else. The new lines yield false as well, then print that running and candidate differ in 2 keys. Under `b` they show `2` for running and "(no such key)" for candidate, and under `c` the reverse with `3`. The key `a` is not mentioned.

The pointers in `key_difference_t` refer to strings inside the compared maps, so their lifetime matters. `find_differences` takes both maps by reference, and `show_differences` uses the result while its two snapshot arguments are still alive. When a caller passes the result of `read_keys` directly, the temporary lives until the end of the full call expression, which is long enough. Copying every content string would also be correct, but it would gain nothing here.

Names matter more once both sides are printed. In `refuse` and `save` the same database is read twice, so calling both snapshots "candidate" would make the output ambiguous. There I use names such as "candidate before" and "candidate after", while comparisons between two databases use the plain datastore names. This is why `read_keys` takes the name as a parameter and does not derive it from the database number.

`show_keys` needs the same distinction. At present a failed read leads to a line that says the database holds 0 keys, which is a false statement about Redis. With the optional it prints that the database could not be read and returns. For a database that was read, the sentence, the trailing colon and the key lines stay exactly as they are, including the case with no keys at all.

I also want the differences to be of use in a run that goes well. After the edit that renames the host and deletes the user `ben`, the demo checks the XML of candidate but says nothing about Redis at that point. Printing the differences between running and candidate there shows which records the edit touched. I make this output only and do not add an expectation, because the exact keys depend on how the daemon lays out its records, and that is not something this step should fix.

The change stays within the demo's own functions and their callers, and the only new header is `<optional>`, since `<string>` and `<vector>` are already included. The exit status keeps its meaning: a failed read is already recorded as wrong, so counting the dependent comparison as wrong as well cannot turn a good run into a bad one. It only raises the number of wrong checks in a run that fails anyway.

To test this, I would first run the demo against a healthy daemon and confirm that the comparisons still hold and that the listing of running against candidate appears in the step with the discarded change. Then I would write an extra key into one of the databases by hand between two steps and check that it is named with "(no such key)" on the other side. Finally, stopping Redis during the run should make the comparisons wrong and produce the line that the two sides cannot be compared.

@@ -4,6 +4,7 @@
 //   ymgr-demo RUN_DIR REDIS_SOCKET ROOT LOG
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,90 @@
     <dns yang:insert="first">198.51.100.53</dns>
   </system>)";
 
-// If Redis fails, the step is counted wrong and the returned map stays empty. Comparisons made
-// with it can then still come out equal.
-demo_keys_t read_keys(demo_t *demo, int db)
+// The keys of one Redis database as they stood when it was read. A database that could not be read
+// has no map at all, which keeps it apart from one that is empty.
+typedef struct _key_snapshot {
+  std::string name; // as printed: the datastore, with the moment where one is read twice
+  std::optional<demo_keys_t> keys;
+} key_snapshot_t;
+
+// A key that two snapshots do not share, or hold with different content. The contents are borrowed
+// from the compared maps; null stands for a side that has no such key.
+typedef struct _key_difference {
+  std::string key;
+  const std::string *one;
+  const std::string *other;
+} key_difference_t;
+
+// If Redis fails, the step is counted wrong and the snapshot has no keys to compare.
+key_snapshot_t read_keys(demo_t *demo, const std::string &name, int db)
 {
   demo_keys_t keys;
   if (demo_read_keys(demo->redis.get(), db, &keys) != 0) {
     expect(demo, false, "Redis answers");
-  }
-  return keys;
+    return {name, std::nullopt};
+  }
+  return {name, keys};
+}
+
+// The keys of `one` come first, in their order, then those that only `other` has.
+std::vector<key_difference_t> find_differences(const demo_keys_t &one, const demo_keys_t &other)
+{
+  std::vector<key_difference_t> differences;
+  for (const auto &[key, content] : one) {
+    const auto found = other.find(key);
+    const std::string *counterpart = found == other.end() ? nullptr : &found->second;
+    if (counterpart == nullptr || *counterpart != content) {
+      differences.push_back({key, &content, counterpart});
+    }
+  }
+  for (const auto &[key, content] : other) {
+    if (one.find(key) == one.end()) {
+      differences.push_back({key, nullptr, &content});
+    }
+  }
+  return differences;
+}
+
+void show_side(const std::string &name, const std::string *content)
+{
+  std::printf("         %s: %s\n", name.c_str(), content == nullptr ? "(no such key)" : content->c_str());
+}
+
+void show_differences(const key_snapshot_t &one, const key_snapshot_t &other)
+{
+  if (!one.keys.has_value() || !other.keys.has_value()) {
+    std::printf("   %s and %s cannot be compared\n", one.name.c_str(), other.name.c_str());
+    return;
+  }
+  const std::vector<key_difference_t> differences = find_differences(*one.keys, *other.keys);
+  std::printf("   %s and %s differ in %zu keys%s\n", one.name.c_str(), other.name.c_str(), differences.size(),
+              differences.empty() ? "" : ":");
+  for (const key_difference_t &difference : differences) {
+    std::printf("      %s\n", difference.key.c_str());
+    show_side(one.name, difference.one);
+    show_side(other.name, difference.other);
+  }
+}
+
+// Right only when both databases were really read. The differences are printed only when it is wrong.
+void expect_same_keys(demo_t *demo, const key_snapshot_t &one, const key_snapshot_t &other, const std::string &what)
+{
+  const bool same = one.keys.has_value() && other.keys.has_value() && *one.keys == *other.keys;
+  expect(demo, same, what);
+  if (!same) {
+    show_differences(one, other);
+  }
 }
 
 void show_keys(demo_t *demo, const char *name, int db)
 {
-  demo_keys_t keys = read_keys(demo, db);
+  const key_snapshot_t snapshot = read_keys(demo, name, db);
+  if (!snapshot.keys.has_value()) {
+    std::printf("   Redis database %d (%s) could not be read\n", db, name);
+    return;
+  }
+  const demo_keys_t &keys = *snapshot.keys;
   // The trailing colon is printed only when key lines follow, so an empty database reads as one
   // finished sentence.
   std::printf("   Redis database %d (%s) holds %zu keys%s\n", db, name, keys.size(), keys.empty() ? "" : ":");
@@ -129,7 +200,8 @@
   show_keys(demo, "running", DEMO_RUNNING_DB);
   // The running database in Redis must stay empty until the commit, so the edits went only to the
   // candidate database.
-  expect(demo, read_keys(demo, DEMO_RUNNING_DB).empty(), "no key of running stands in Redis");
+  const key_snapshot_t running = read_keys(demo, "running", DEMO_RUNNING_DB);
+  expect(demo, running.keys.has_value() && running.keys->empty(), "no key of running stands in Redis");
 }
 
 void commit(demo_t *demo)
@@ -149,8 +221,8 @@
   show_keys(demo, "running", DEMO_RUNNING_DB);
   // After a commit, the two databases must hold key for key the same text, as rendered by
   // demo_read_keys.
-  expect(demo, read_keys(demo, DEMO_RUNNING_DB) == read_keys(demo, DEMO_CANDIDATE_DB),
-         "candidate and running hold the same keys");
+  expect_same_keys(demo, read_keys(demo, "running", DEMO_RUNNING_DB), read_keys(demo, "candidate", DEMO_CANDIDATE_DB),
+                   "candidate and running hold the same keys");
 }
 
 void read_parts(demo_t *demo)
@@ -208,19 +280,20 @@
   begin_step(demo, "edit-config with test-option test-only: checked, not done");
   // A snapshot of candidate taken before the test-only edit. Any key that the edit wrote would
   // break the equality check that follows.
-  const demo_keys_t before = read_keys(demo, DEMO_CANDIDATE_DB);
+  const key_snapshot_t before = read_keys(demo, "candidate before", DEMO_CANDIDATE_DB);
   expect(demo,
          is_ok(ask(demo, "<edit-config><target><candidate/></target><test-option>test-only</test-option><config>"
                          R"(<system xmlns="urn:ex-sys"><port>22</port></system></config></edit-config>)")),
          "the change would be accepted");
-  expect(demo, read_keys(demo, DEMO_CANDIDATE_DB) == before, "no key of candidate has changed");
+  expect_same_keys(demo, before, read_keys(demo, "candidate after", DEMO_CANDIDATE_DB),
+                   "no key of candidate has changed");
 
   begin_step(demo, "copy-config of running to startup: what the next start begins with");
   expect(demo, is_ok(ask(demo, "<copy-config><target><startup/></target><source><running/></source></copy-config>")),
          "the copy is made");
   // Startup must mirror running key for key after the copy.
-  expect(demo, read_keys(demo, DEMO_STARTUP_DB) == read_keys(demo, DEMO_RUNNING_DB),
-         "startup and running hold the same keys");
+  expect_same_keys(demo, read_keys(demo, "startup", DEMO_STARTUP_DB), read_keys(demo, "running", DEMO_RUNNING_DB),
+                   "startup and running hold the same keys");
 }
 
 // The config sent here changes a valid hostname along with the faulty leaf. Unchanged keys in both
@@ -229,16 +302,17 @@
 void refuse(demo_t *demo, const char *what, const std::string &config, const std::string &tag)
 {
   begin_step(demo, what);
-  const demo_keys_t running = read_keys(demo, DEMO_RUNNING_DB);
-  const demo_keys_t candidate = read_keys(demo, DEMO_CANDIDATE_DB);
+  const key_snapshot_t running = read_keys(demo, "running before", DEMO_RUNNING_DB);
+  const key_snapshot_t candidate = read_keys(demo, "candidate before", DEMO_CANDIDATE_DB);
   std::string reply = edit_candidate(demo, config);
   // A second error reported for the same edit would also fail this step.
   expect(demo, demo_texts(reply, {"rpc-error"}).size() == 1, "exactly one rpc-error comes back");
   expect(demo, demo_text(reply, {"rpc-error", "error-tag"}) == tag, "its tag is " + tag);
   expect(demo, !demo_text(reply, {"rpc-error", "error-path"}).empty(), "it says where");
   expect(demo, !demo_text(reply, {"rpc-error", "error-message"}).empty(), "it says why");
-  expect(demo, read_keys(demo, DEMO_RUNNING_DB) == running, "no key of running has changed");
-  expect(demo, read_keys(demo, DEMO_CANDIDATE_DB) == candidate, "no key of candidate has changed");
+  expect_same_keys(demo, running, read_keys(demo, "running after", DEMO_RUNNING_DB), "no key of running has changed");
+  expect_same_keys(demo, candidate, read_keys(demo, "candidate after", DEMO_CANDIDATE_DB),
+                   "no key of candidate has changed");
 }
 
 void discard(demo_t *demo)
@@ -255,6 +329,8 @@
   // Only ada may remain, since ben was deleted.
   expect(demo, demo_texts(edited, {"data", "system", "user", "name"}) == std::vector<std::string>{"ada"},
          "candidate has lost the user");
+  // Only printed, not judged: which records the daemon touches for this edit is its own affair.
+  show_differences(read_keys(demo, "running", DEMO_RUNNING_DB), read_keys(demo, "candidate", DEMO_CANDIDATE_DB));
 
   begin_step(demo, "discard-changes: candidate is running again");
   expect(demo, is_ok(ask(demo, "<discard-changes/>")), "the request is accepted");
@@ -262,8 +338,8 @@
   // Candidate is restored from running, which still holds FIRST_EDIT from the earlier commit,
   // including the user ben.
   expect(demo, demo_data_holds(restored, FIRST_EDIT), "candidate holds what was committed");
-  expect(demo, read_keys(demo, DEMO_RUNNING_DB) == read_keys(demo, DEMO_CANDIDATE_DB),
-         "candidate and running hold the same keys");
+  expect_same_keys(demo, read_keys(demo, "running", DEMO_RUNNING_DB), read_keys(demo, "candidate", DEMO_CANDIDATE_DB),
+                   "candidate and running hold the same keys");
 }
 
 void close_session(demo_t *demo)
